The fuzz target for the fast sender never checks the stream bytes that a file of a batch sends ahead of its H. Its line checks pass those frames over, so a malformed one, a gap between them or a copy with other bytes goes unnoticed. Check that each such block reads, keeps to the block size, belongs to a batch file whose metadata has gone without the stream in it, follows on from the blocks before it, and repeats the same bytes when sent again. The raw frames fed to the sender should include this type too.

The line checker dispatches on `frame_type`, and at its end stand `frame_end` and then a `default` that only breaks. `frame_ahead`, the `P` frame, has no case of its own, so it lands in that `default`. The frame has passed its CRC check by then, but nobody looks at what it says. In a batch the sender may put a file's stream on the line this way before its H comes, so a part of what it sends goes unexamined.

The opening comment promises that a block sent again carries the bytes it carried the first time. For blocks in `P` frames nothing enforces that promise. The comment also says that the fuzz receiver sends raw frames of any type, yet the type letter comes from `"MHDAEFYBT"[t % 9]`, which has no `P` in it. Both gaps concern the same frame, so I close them together.

The first design question is where to keep the bytes sent ahead. The obvious place is `sent`, whose `end` the data frames already raise. I decide against it. An H can name a place to resume from, and then the sender probably drops what it sent ahead and begins the file's stream anew. The same offsets may then carry other bytes in data frames, and the file's end may come earlier than the bytes sent ahead reached. Mixing the two records could report a correct sender as broken.

So the blocks sent ahead get a record of their own, `Ahead`, keyed by exchange in `ahead_of`. The neighbouring `name_of` is keyed in the same way, for a similar reason: in a batch, frames of one file can still go after the next file's metadata. A single record for the latest exchange would lose its contents whenever two exchanges interleave. With a map, a late copy still meets the bytes it has to match.

The next question is which exchanges may send blocks ahead at all. `AheadFrame` is documented as stream bytes of a file of a batch, and the metadata either carries the whole stream in `meta_whole` or leaves it to come separately. `take_meta` already works out both facts, `batch` and `whole`. At the point where it returns for a metadata frame without `meta_whole`, I add the exchange to `ahead_of` if `batch` is set. An exchange that is missing from the map then covers three faults at once: no metadata yet, no batch, or a file already sent whole. I use `try_emplace` because metadata may be sent again, and a copy must not wipe the bytes recorded so far.

`take_ahead` begins like its siblings, with a decode that must return 0. It then checks `p.length` against `fast_block_max`, the most data bytes a block may have. The fuzz offers are built without a smaller block size, so this is the right limit here. A smaller size would need a different bound, but nothing in this target needs one.

For the bytes themselves I avoid a vector of known positions. A sender produces a stream in order, so the first block sent ahead fixes where the record begins, and each later one must start at or before the end of what is already recorded. A start before `begin` or beyond the recorded end is a failure. This keeps `stream` free of holes, and it also means that a wild 32-bit offset cannot make the harness allocate gigabytes, because the record grows by at most one block at a time.

Take exchange 7, in a batch and not sent whole, with a first block of 100 bytes at offset 500. Today the frame reaches `default` and leaves no trace, and a second copy at offset 500 with one byte changed passes just as silently. With the new check, the first frame sets `begin` to 500 and stores 100 bytes. For the copy, `from` is 0 and `again` is 100, the `memcmp` finds the changed byte, and the run stops with "a block sent ahead again with other bytes".

Suppose the second block is at offset 700 instead. Then `from` is 200 while the record holds 100 bytes, so the gap is reported. A block of 100 bytes at offset 550 is legitimate if it agrees with the record: `from` is 50, the first 50 bytes are compared, and the other 50 are appended, which brings the record to 150 bytes. Comparing the overlap rather than whole blocks means that I do not assume a copy is cut at the same boundaries as the first sending.

I deliberately do not put a window limit on these frames. How the sender shares its window between the last file's blocks and the next file's is a question about the sender that still has to be checked, and a guessed limit would give false alarms. The same goes for comparing the bytes of `P` frames with later data frames, since a resumed file can make them differ rightly.

On the receiving side I append `P` to the letters and take `t % 10`. A byte of 9 chose `M` before and chooses `P` now. The cost is that other bytes shift as well: 137 used to give `D` and now gives `B`, so a saved input may take another path than it did. That is normal when a fuzz grammar grows, and the top bit still decides whether the exchange number is appended. A sender has no use for a `P` frame, just as it has none for the `D` and `E` frames that this reply can already produce.

The new map has to be cleared at the start of each input beside `name_of`, because exchange numbers can recur from one run to the next and old bytes would then be compared with a new file's. The opening comment lists what every run must satisfy, so it gains the new promises. What a replay should pin down is that batches of small files pass, while a sender altered to skip, change or misattribute a block sent ahead traps with the matching message.

@@ -7,7 +7,10 @@
 // of the statuses of a sender (0, 251, 252, 254, 255) within the tries once
 // the data has run out; no line may pass its limit; a block sent again
 // carries the bytes it carried the first time; no block goes beyond the
-// window past what was acknowledged; an end frame gives the true length
+// window past what was acknowledged; a block sent ahead of its file's H
+// belongs to a file of a batch whose metadata has gone without the stream
+// in it, leaves no gap after the blocks before it and, sent again, carries
+// the same bytes; an end frame gives the true length
 // and CRC-32 of the file its metadata named, and so does the metadata of a
 // small file sent whole in a batch.
 #include <fcntl.h>
@@ -76,6 +79,17 @@
 // next file's metadata.
 std::map<uint32_t, std::string> name_of;
 
+// The blocks a file of a batch sent ahead of its H (P frames). They are kept
+// apart from the stream in Sent: when the H resumes the file, its stream may
+// begin anew with other bytes at the same offsets.
+struct Ahead {
+    uint64_t begin = 0;  // the offset of the first block sent ahead
+    std::string stream;  // the bytes from there on, without a gap
+};
+// By exchange: one for each whose metadata leaves its stream to come in a
+// batch, so a block ahead of any other exchange is wrong.
+std::map<uint32_t, Ahead> ahead_of;
+
 std::string frame_line(const uint8_t* frame, int n) { return fast_frame_line(frame, std::min(n, fast_frame_limit - fast_crc_bytes)); }
 
 std::string frame_line(const std::string& frame)
@@ -177,7 +191,7 @@
     }
     case 8: {
         const uint8_t t = s.byte();
-        const char type = "MHDAEFYBT"[t % 9];
+        const char type = "MHDAEFYBTP"[t % 10];
         std::string frame(1, type);
         if (t & 0x80) {
             uint8_t b[4];
@@ -273,8 +287,13 @@
     }
     take_compact(m);
     name_of[m.exchange] = sent.name;
-    if (whole.type != meta_whole)
-        return;
+    if (whole.type != meta_whole) {
+        // The stream is still to come, and in a batch it may go ahead of H.
+        // A copy of the metadata leaves what was recorded as it is.
+        if (batch)
+            ahead_of.try_emplace(m.exchange);
+        return;
+    }
     // A small file whole: the CRC-32 of the file the name says, and no
     // more stream than a whole file may have. Compact, a CRC-32 of 0 goes
     // as no bytes.
@@ -312,6 +331,34 @@
     sent.end = std::max(sent.end, end);
 }
 
+void take_ahead(const uint8_t* f, int n)
+{
+    AheadFrame p{};
+    if (ahead_decode(f, n, p) != 0)
+        fail("an ahead frame that does not read");
+    if (p.length > fast_block_max)
+        fail("a block sent ahead longer than a block may be");
+    auto found = ahead_of.find(p.exchange);
+    if (found == ahead_of.end())
+        fail("a block sent ahead for an exchange whose metadata does not allow it");
+    Ahead& ahead = found->second;
+    const uint64_t offset = p.offset;
+    if (ahead.stream.empty())
+        ahead.begin = offset;
+    if (offset < ahead.begin)
+        fail("a block sent ahead from before the first one");
+    const size_t from = static_cast<size_t>(offset - ahead.begin);
+    if (from > ahead.stream.size())
+        fail("a gap between the blocks sent ahead");
+    // What was sent before must be the same; the rest goes on from it.
+    const char* data = reinterpret_cast<const char*>(p.data);
+    const size_t length = static_cast<size_t>(p.length);
+    const size_t again = std::min(length, ahead.stream.size() - from);
+    if (std::memcmp(data, ahead.stream.data() + from, again) != 0)
+        fail("a block sent ahead again with other bytes");
+    ahead.stream.append(data + again, length - again);
+}
+
 void take_end(const uint8_t* f, int n, int binary)
 {
     EndFrame e{};
@@ -350,6 +397,9 @@
     case frame_end:
         take_end(frame, n, binary);
         break;
+    case frame_ahead:
+        take_ahead(frame, n);
+        break;
     default:
         break;
     }
@@ -365,6 +415,7 @@
     script = Script{data, size, 0, -1};
     sent = Sent{};
     name_of.clear();
+    ahead_of.clear();
     compact = Compact{};
 
     const uint8_t options = script.byte();
